The R2 tests look at how a space is stored on the server only once, right after the first upload. Later changes, files put in a new subfolder and conflict copies are merely counted, so a file stored under a readable name or with readable content would pass. Please check the encryption after those steps too. Also cover two cases on R2: a conflict over the only file of a space, and a held deletion, which must leave the server and the other computer untouched until it is confirmed. The existing checks must stay.

An R2 space is always encrypted, so the main promise these tests defend is that the server never holds a readable name or readable content. Today that promise is checked in one loop of EncryptedSpaceTravelsBetweenTwoComputers, over the three objects that exist after A's first upload. The loop requires each key to lie below the space's prefix, to contain none of the clear names, and each content to start with the header of rclone's encrypted format and to contain none of the clear texts.

After that point the checks get weaker. When B changes docs/relatorio.txt and creates novo/fundo/de-b.txt, the test reads both files back on A and then only expects four objects. Reading the files back proves that the two computers agree, but it says nothing about what lies in the bucket between them. An update and a file two new folders deep are written by a later round than the first upload, so they deserve the same look.

The conflict test has the same gap in a more interesting place. Its last line compares the number of objects with the number of files in A's folder. The conflict copies get their names from a rename during the run, not from a plain upload, so this is a separate way for a name to reach the server. A count cannot tell an encrypted name from a clear one.

A concrete example shows the difference. Suppose A's folder holds four files and one of the four objects is stored as the prefix followed by /plano.txt.conflict1, with "mudado em A" as plain content. Under the present line four equals four, and the test passes. Under the new check the same object fails five times: the key contains "plano", "conflict" and ".txt", the content does not start with the eight header bytes, and the content contains "mudado em".

I could copy the loop into each test, but it depends on the prefix, which is cut out of the generated rclone configuration, and copies of both would soon drift apart. So I move the two pieces into helpers beside the existing ones. space_prefix takes the configuration text and returns the prefix, or an empty string when no remote lies over the bucket. expect_sealed takes the road, the number of objects expected, the clear names and the clear texts.

The prefix has to be read per road, because each test builds a MainRoad of its own and the service creates a new space for it. expect_sealed therefore reads device 0's configuration itself. That is safe at every place where I call it, because A has run at least one round by then. The first test keeps its own early check that the prefix is not empty, and still prints the configuration if it is.

Moving assertions into a function has one catch in GoogleTest: a fatal failure there returns from the helper, not from the test. The present test stops when the object count is not three. I keep that behaviour by wrapping the first call in ASSERT_NO_FATAL_FAILURE. In the other places a failure is recorded and the test goes on, which is fine because nothing after those calls relies on the helper having finished.

The clear words need some care, because encrypted names are text that looks random. A very short word could turn up in one by chance and make the test fail now and then. That is why I leave "rio" out of the words for the subfolder test and use "fotos", "praia" and "serra" instead. In the conflict test "plano", "conflict" and "depois" are long enough, and "mudado em" covers the edited texts of both computers.

The conflict over the only file of a space is worth a test of its own on R2. When that file is renamed into two copies, the other computer sees every file it knew disappear, which looks very much like an emptied folder. sync_scenarios.h already has this road as conflict_holds_nobody with its alone argument, and describes its roads as holding for every backend. Calling it is better than writing the steps again, and it runs the real executable for each round.

That scenario checks only what the rounds report and what the two folders hold, so I add the look at the server after it. It ends with two conflict copies and one later file from each computer, which makes four files and therefore four objects. One of the copies is rewritten on B as "resolvido em B", so the final look also covers an object that was overwritten after the conflict.

The held deletion needs a closer look for a similar reason. The point of a hold is that nothing is lost while the person has not answered, and a count of objects shows that only partly. The new test takes a copy of the bucket before the deletion, as a map from key to content, and compares the whole map after each of two rounds on A. If an object were replaced by another, a count would still read three, while the maps would differ.

I use the Computer class there instead of round_on, because round_on builds a fresh engine for each round. A hold lives in the engine's memory, so the second round shows that a standing hold is respected only if the engine is the same one. Between A's hold and its confirmation B runs a round as well, which must go on without a question and keep the file with its text "sai daqui".

When A confirms, the bucket should go from three objects to two. A size of two alone would also accept the wrong object being deleted, so I use std::includes to require that both remaining objects existed before with exactly the same content. The maps are ordered by key, so the ranges are sorted as that algorithm demands. Whether the right file went then follows from the folders: B is asked about one deletion, still has the file, and after its own confirmation holds only fica.txt and pasta/outro.txt, as A does.

I considered a held deletion together with new files written during the hold, but sync_space may hold the space again with a fresh preview when there is more than was shown, and how new files count there would have to be checked first. I therefore keep the case to one deletion and finish with a round on each computer that must go on without a hold. The work stays within this test and changes nothing in the program. It only adds the standard headers for the types that the new code names.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sync/round.h"
 #include "sync_devices.h"
@@ -38,6 +41,35 @@
       << st.spaces[0].pending->first << ")";
 }
 
+// The space's prefix in the bucket, as the crypt remote in a generated
+// rclone configuration names it; empty when no remote lies over the bucket.
+std::string space_prefix(const std::string& conf) {
+  const std::string marker = "\nremote = r2:tovara/";
+  const auto at = conf.find(marker);
+  if (at == std::string::npos) return "";
+  const auto begin = at + marker.size();
+  return conf.substr(begin, conf.find('\n', begin) - begin);
+}
+
+// At the server: `count` objects, one a file, each below the space's
+// prefix, neither its name nor its content readable (rclone's encrypted
+// file format): none of `names` in a key, none of `texts` in a content.
+// Device A must have run a round. Words of a few letters could turn up in
+// an encrypted name by chance: give longer ones.
+void expect_sealed(const MainRoad& road, std::size_t count, const std::vector<std::string>& names,
+                   const std::vector<std::string>& texts) {
+  const std::string prefix = space_prefix(read_text(road.device(0).app / "tovara/rclone.gen.conf"));
+  ASSERT_FALSE(prefix.empty());
+  const auto objects = road.s3().objects();
+  ASSERT_EQ(objects.size(), count);
+  for (const auto& [key, content] : objects) {
+    EXPECT_THAT(key, StartsWith(prefix + "/"));
+    for (const auto& clear : names) EXPECT_THAT(key, Not(HasSubstr(clear)));
+    EXPECT_THAT(content, StartsWith(std::string("RCLONE\0\0", 8))) << key;
+    for (const auto& clear : texts) EXPECT_THAT(content, Not(HasSubstr(clear))) << key;
+  }
+}
+
 TEST(R2Road, EncryptedSpaceTravelsBetweenTwoComputers) {
   MainRoad road(Backend::r2, /*encrypted=*/true);
   const Device& a = road.device(0);
@@ -55,29 +87,15 @@
   EXPECT_THAT(conf, HasSubstr("\nendpoint = " + road.s3().endpoint() + "\n"));
   EXPECT_THAT(conf, HasSubstr("\naccess_key_id = " + road.s3().access_key_id() + "\n"));
   EXPECT_THAT(conf, HasSubstr("\nsecret_access_key = " + road.s3().secret_access_key() + "\n"));
-  const std::string marker = "\nremote = r2:tovara/";
-  const auto at = conf.find(marker);
-  ASSERT_NE(at, std::string::npos) << conf;
-  const std::string prefix = conf.substr(at + marker.size(), conf.find('\n', at + 1) - at - marker.size());
-  ASSERT_FALSE(prefix.empty());
+  ASSERT_FALSE(space_prefix(conf).empty()) << conf;
 
   expect_ok(road.sync_once(b), "B");
   EXPECT_EQ(read_text(b.local / "docs/relatorio.txt"), "versão 1 do relatório");
   EXPECT_EQ(read_text(b.local / "notas.txt"), "notas da reunião");
   EXPECT_EQ(read_text(b.local / "docs/apagar.txt"), "some logo");
 
-  // At the server: one object a file, below the space's prefix, neither
-  // its name nor its content readable (rclone's encrypted file format).
-  auto objects = road.s3().objects();
-  ASSERT_EQ(objects.size(), 3u);
-  for (const auto& [key, content] : objects) {
-    EXPECT_THAT(key, StartsWith(prefix + "/"));
-    for (const char* clear : {"docs", "relatorio", "notas", "apagar", ".txt"}) EXPECT_THAT(key, Not(HasSubstr(clear)));
-    EXPECT_THAT(content, StartsWith(std::string("RCLONE\0\0", 8))) << key;
-    for (const char* clear : {"versão", "relatório", "reunião", "some logo"}) {
-      EXPECT_THAT(content, Not(HasSubstr(clear))) << key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(road, 3, {"docs", "relatorio", "notas", "apagar", ".txt"},
+                                        {"versão", "relatório", "reunião", "some logo"}));
 
   // A change and a file two new folders deep, made on B, reach A.
   write_text(b.local / "docs/relatorio.txt", "versão 2, de B");
@@ -86,6 +104,8 @@
   expect_ok(road.sync_once(a), "A");
   EXPECT_EQ(read_text(a.local / "docs/relatorio.txt"), "versão 2, de B");
   EXPECT_EQ(read_text(a.local / "novo/fundo/de-b.txt"), "oi");
+  // The changed file and the one in new folders are as unreadable there.
+  expect_sealed(road, 4, {"relatorio", "fundo", ".txt"}, {"versão", "relatório", "reunião", "some logo"});
   EXPECT_EQ(road.s3().objects().size(), 4u);
 
   // A deletion on A waits for confirmation, then leaves the server; on B
@@ -133,6 +153,7 @@
   EXPECT_EQ(files_below(b.local),
             (std::vector<std::string>{"fotos/2026/praia.txt", "fotos/2026/rio.txt", "fotos/2026/serra.txt"}));
   EXPECT_EQ(read_text(b.local / "fotos/2026/serra.txt"), "serra");
+  expect_sealed(road, 3, {"fotos", "praia", "serra", ".txt"}, {"praia", "serra"});
 
   // And both go on: a later file from B reaches A.
   write_text(b.local / "fotos/2027.txt", "depois");
@@ -176,7 +197,65 @@
                                        read_text(a.local / "plano.txt.conflict2")};
   std::sort(versions.begin(), versions.end());
   EXPECT_EQ(versions, (std::vector<std::string>{"mudado em A", "mudado em B, mais longo"}));
-  EXPECT_EQ(road.s3().objects().size(), files_below(a.local).size());
+  // The conflict copies, renamed at the server, are unreadable there too.
+  expect_sealed(road, files_below(a.local).size(), {"plano", "conflict", "depois", ".txt"}, {"mudado em"});
+}
+
+TEST(R2Road, ConflictOverTheOnlyFileHoldsNobody) {
+  MainRoad road(Backend::r2, /*encrypted=*/true);
+  conflict_holds_nobody(road, /*alone=*/true);
+  // The two copies (one edited since) and a later file from each computer.
+  expect_sealed(road, 4, {"plano", "conflict", "depois", ".txt"}, {"mudado em", "resolvido em"});
+}
+
+TEST(R2Road, HeldDeletionTouchesNothingUntilConfirmed) {
+  MainRoad road(Backend::r2, /*encrypted=*/true);
+  // Engines kept across rounds: a hold lives in memory.
+  Computer a(road, road.device(0));
+  Computer b(road, road.device(1));
+  const fs::path& at_a = a.device().local;
+  const fs::path& at_b = b.device().local;
+
+  write_text(at_a / "fica.txt", "fica");
+  write_text(at_a / "pasta/outro.txt", "outro");
+  write_text(at_a / "pasta/sai.txt", "sai daqui");
+  expect_goes_on(a.round(), "A");
+  expect_goes_on(b.round(), "B");
+  const auto before = road.s3().objects();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The round that meets the deletion holds it, and the next one leaves the
+  // hold alone: the server keeps every object as it was.
+  fs::remove(at_a / "pasta/sai.txt");
+  for (int i = 0; i < 2; ++i) {
+    SyncStatus st = a.round();
+    ASSERT_EQ(st.spaces.size(), 1u) << i;
+    ASSERT_TRUE(st.spaces[0].pending.has_value()) << i;
+    EXPECT_EQ(st.spaces[0].pending->deletes, 1u) << i;
+    EXPECT_EQ(road.s3().objects(), before) << i;
+  }
+  // B is asked nothing meanwhile and keeps the file.
+  expect_goes_on(b.round(), "B");
+  EXPECT_EQ(read_text(at_b / "pasta/sai.txt"), "sai daqui");
+
+  // Confirmed on A, one object goes; the others are the same as before.
+  a.confirm();
+  const auto after = road.s3().objects();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+
+  // B is asked in its turn, and its file stays until it confirms.
+  b.round();
+  const auto hold = b.hold();
+  ASSERT_TRUE(hold.has_value());
+  EXPECT_EQ(hold->preview.deletes, 1u);
+  EXPECT_TRUE(fs::exists(at_b / "pasta/sai.txt"));
+  b.confirm();
+  EXPECT_EQ(files_below(at_b), (std::vector<std::string>{"fica.txt", "pasta/outro.txt"}));
+  EXPECT_EQ(files_below(at_a), files_below(at_b));
+
+  expect_goes_on(a.round(), "A");
+  expect_goes_on(b.round(), "B");
 }
 
 }  // namespace
